SlotsBeforeTheFirstAreNeverWritten promises that walk values naming slots before the first one write nothing, yet a stray write can pass it. It compares the text and code of slot 0 and the texts of items 1 and 2, so a changed pair, position or code elsewhere goes unnoticed. The test should fail when either action changes anything in the work area, and should say which slot changed.

The test saves a copy of the work area in `before`, runs actions 49 and 70 with a `clauseStart` of 0, and then looks at very little of the result. It compares `texts[0]` and `codes[0]` byte by byte and reads the texts of items 1 and 2. `SynthesisWorkArea` also holds `positions` and `pairs`, and neither is compared for any slot. The codes of items 1 and 2 are not compared either.

The larger hole is action 70, which gets a `writePosition` of -1. The four members of the work area are plain arrays laid one after another, so index -1 of one array falls into the tail of the array before it, not into slot 0. The check on slot 0 therefore looks in the wrong place for the very case that the -1 sets up.

Two examples show the difference. Suppose an action wrote "of#" at `texts[-1]`. A text slot has 87 bytes and a code slot 31, so those characters would land in `codes[248]`; the present checks all pass, while a comparison of every slot reports the code of slot 248. Suppose instead an action set `pairs[0][1]` to paradigm 32000. Slot 0's text and code would still match `before`, so the test passes today, and the new comparison reports the pairs of slot 0.

A single `memcmp` over the whole structure would catch both, but its failure would say only that some byte differs in a large area. I prefer a small helper that walks the slots from 0 to `kWorkSlots - 1` and compares the position, code, text and pairs separately, with a trace naming the slot. The existing trace on `action` then tells which call did it. Slot 0's text and code are part of that walk, so both present comparisons are kept in substance. The explicit checks on "was#" and "house#" stay as well, because they show the expected texts directly. `PairTriple` is three `std::int16_t` values without padding, so comparing the pairs as bytes is sound.

`before` is already a copy of the full area, so nothing else in the setup has to change, and both actions are still measured against the same starting state. `RunClauseAction` currently treats every action number as an empty action, so the stricter comparison holds today without any change to the module. It becomes a real guard once actions are linked in, which is when a loose check would do harm. The comment on the write positions should also say where a write at -1 ends up, since that is the reason for comparing every slot. I limit the comparison to the work area, because that is where the slots named by these walk values live.

@@ -32,6 +32,20 @@
     // be lost.
     code[28] = ' ';
     return code;
+}
+
+// Compares every slot of two work areas, each field on its own, so that a failure names the slot
+// and the field that differ.
+void ExpectSameArea(const SynthesisWorkArea &area, const SynthesisWorkArea &expected) {
+    for (int k = 0; k < kWorkSlots; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_EQ(area.positions[k], expected.positions[k]);
+        EXPECT_EQ(std::memcmp(area.codes[k].data(), expected.codes[k].data(), kSlotCodeSize), 0);
+        EXPECT_EQ(std::memcmp(area.texts[k].data(), expected.texts[k].data(), kSlotTextSize), 0);
+        EXPECT_EQ(std::memcmp(area.pairs[k].data(), expected.pairs[k].data(),
+                              sizeof(area.pairs[k])),
+                  0);
+    }
 }
 
 class GroupAttachment : public ::testing::Test {
@@ -307,18 +321,16 @@
         s = ClauseWalkState{};
         s.clauseStart = 0;
         // Action 70 is given a write position of -1 and action 49 one of 0, so both calls work
-        // with positions below item 1.
+        // with positions below item 1. A write at index -1 of one array of the work area would
+        // land in the last slots of the array before it, not in slot 0.
         s.writePosition = action == 70 ? -1 : 0;
         s.participleItem = 1;
         s.clauseCode = Code30(ItemCode({{0, 'n'}, {1, '2'}, {5, 'd'}}));
         std::int16_t p = 0;
         RunClauseAction(c(), p, action);
-        // Slot 0 is compared byte by byte, since a stray write there would not show up in the
-        // texts of items 1 and 2.
-        EXPECT_EQ(std::memcmp(work_.area->texts[0].data(), before->texts[0].data(), kSlotTextSize),
-                  0);
-        EXPECT_EQ(std::memcmp(work_.area->codes[0].data(), before->codes[0].data(), kSlotCodeSize),
-                  0);
+        // All slots are compared, since a stray write in slot 0 or in the last slots would not
+        // show up in the texts of items 1 and 2.
+        ExpectSameArea(*work_.area, *before);
         EXPECT_EQ(Text(1), "was#");
         EXPECT_EQ(Text(2), "house#");
     }
